In "//" paths, a segment holding more than one plain name or one bracket is misread. "//items[3]" drops "items" and reads the index as 0, and "//[0][1]" ignores the second bracket. A member whose name contains a dot, such as "Item3.4", cannot be reached inside a path, because its name is always split. Paths should accept brackets directly after a name or another bracket, and a quoted member name in brackets, as in `//["Item3.4"][0]`, for both reading and setting. Text after a "]" that starts neither a bracket nor a new segment should fail the path, as should an unclosed quoted name. Otherwise, callers silently get the wrong element.

StepsOf handles a path by splitting everything after "//" at each dot and turning each segment into exactly one Step. A segment without "[" becomes a member, and a segment with "[" becomes an element. That one-to-one mapping is the root of the problem, because a segment like "items[3]" needs two steps and there is no place for the second one.

What happens to such a segment is worse than a refusal. The code finds the opening and closing brackets, but it then takes the number with mid(1, close - 1), which is only right when the "[" is the first character. For "items[3]" the closing bracket is at position 7, so the text given to ReadDefinitionInt is "tems[3". That text has no leading digits and reads as 0. The name "items" is lost, and the step selects element 0 of whatever the walk has reached.

On an object root this usually ends in a miss, because Find requires an array for an element step. On an array root it gives a wrong answer. With "12[3]" the text read is "2[3", so the result is element 2, a number that matches neither the name nor the index as the caller wrote them. Chained brackets fail in a similar way: "[0][1]" yields element 0, and everything after the first "]" is ignored.

The second limit is the split itself. Since the path is cut at every dot before brackets are considered, a member named "Item3.4" can only be selected as a plain name at the root. The tests show this key in use: they fetch the cell with Find(u"Item3.4") and then index it by hand, while "//Item3.4.[0]" means member "4" inside member "Item3". Both meanings are legitimate, so I need a separate notation for the dotted name and cannot change what the unquoted form means.

I choose a quoted name inside brackets, because brackets already mark the special part of a segment and a quote directly after "[" has no sensible meaning as an index. A backslash escape for dots would change how existing member names containing backslashes are read, which I want to avoid. With quotes, ordinary names stay untouched, including names that contain a quote character, because the quote only matters immediately after an opening bracket.

The quoted name has to be recognised before the dots are interpreted, so patching the loop over SplitText is not enough. Rejoining fields that were cut inside quotes would be more fragile than reading the path once from left to right. I therefore put the reading in a small PathReader class that holds the path, a position and the steps collected so far. StepsOf keeps the plain-name rules and hands it the text after "//".

The reader must reproduce the split's treatment of empty segments. SplitText gives no fields for an empty text, so "//" alone yields no steps and selects the root, and I return early for an empty path to keep that. Adjacent dots and a dot at the very end each produce a member with the empty name. ReadSegment keeps this by adding the empty name whenever no bracket follows it, while "[0]" adds only its element.

The numeric bracket keeps its present rules. Empty brackets fail, a dot before the "]" fails, and a negative reading fails. The text between the brackets still goes through ReadDefinitionInt, so leading blanks and trailing non-digits are treated as they are today. An unquoted word in brackets therefore still reads as 0, and tightening that would be a separate decision about how this program reads numbers.

Two kinds of malformed segment that are accepted today should fail. In "[0]rank" the text after the bracket is currently ignored, so a forgotten dot returns the whole element instead of its rank. Now that brackets can follow each other, the only things that make sense after a "]" are another "[", a dot or the end of the path, and anything else fails. An opening quote without a closing quote and bracket also fails, whereas `["rank]` currently reads as index 0. A quoted name ends at the first quote that is followed by "]", so a lone quote inside the name is harmless.

The Step struct marks an element by a non-negative index and leaves the member string empty for it. Once a bracket can produce either kind, and `[""]` can name the empty member, I prefer the kind to be part of the type. A std::variant of std::string and Json::ArrayIndex does that. It also lets the sign check happen once, in the reading code, and removes the casts from the walks in Find and SetMember. The conditions in both walks stay as they are; only the way they look at a step changes.

Take the array [[5,6]] and GetText(u"//[0][1]"). The present lines produce a single step for element 0, so the caller gets the JSON text of the inner array. The new lines produce element 0 and then element 1, and the result is "6".

For setting, take an empty object and SetMember(u"//items[1]", value). Today this becomes one element step on an object root, which SetMember refuses with false. With the new reader the steps are member "items" and element 1. The member is created as null, the element step turns it into an array, element 0 is left null and element 1 receives the value. Similarly, `//["Item3.4"][0]` currently fails because its first field is `["Item3`, and it will reach the first entry of the dotted member.

SetMember's promise to change nothing on failure holds without extra work. StepsOf finishes reading the whole path before the walk begins, so a malformed bracket late in the path returns false while the root is still untouched. During the walk only values that already exist can refuse a step, exactly as the comment there says, and longer step lists do not alter that reasoning.

Tests should pin down names followed by one and by several brackets, quoted names with dots and with "[", and the empty quoted name. They should do so through Find and SetMember, so that a value set by a path is found again by the same path. They should also check that "//[0]x", `//["a` and "//a[]" select nothing and set nothing, and that "//", "//a." and "//Item3.4.[0]" keep their meaning. The header's description of paths remains true for the forms it lists, although a later pass should probably mention the new ones there as well.

@@ -1,7 +1,10 @@
 /*
  * Wraps a jsoncpp value as the root of an editable JSON object or array, addressed by the plain
  * names and "//" paths the header describes. StepsOf turns a name into member and element steps,
- * judged against the root. Find walks those steps read-only and stops at the first missing one.
+ * judged against the root, and leaves paths to PathReader. Beyond the header's forms, a path may
+ * put brackets straight after a name or another bracket ("//items[2][0]") and may quote a member
+ * name in brackets, so that it can contain dots (//["Item3.4"][0]).
+ * Find walks the steps read-only and stops at the first missing one.
  * SetMember walks them through jsoncpp's creating operator[], so missing members and elements
  * appear as null on the way. GetText and ToText write non-ASCII characters as UTF-8 rather than
  * escapes.
@@ -17,16 +20,99 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace rg_KavelShiChuang_JSONCaoZuo {
 
 namespace {
 
 // One step of a name: a member (by its UTF-8 name) or an array element.
-struct Step
-{
-    std::string member;
-    int index = -1; // >= 0: an element
+using Step = std::variant<std::string, Json::ArrayIndex>;
+
+// Reads the steps of a path, given without its leading "//". A segment is a member name, one or
+// more brackets, or a name with brackets after it. A bracket holds an element's index or a member
+// name in quotes.
+class PathReader
+{
+public:
+    explicit PathReader(QStringView path)
+        : m_path(path)
+    { }
+
+    // The steps of the whole path, or nothing when any part of it fails.
+    std::optional<QList<Step>> Steps()
+    {
+        // An empty path has no segments, not one empty segment: it selects the root.
+        if (m_path.isEmpty())
+            return m_steps;
+        while (ReadSegment()) {
+            if (m_pos == m_path.size())
+                return m_steps;
+            // Only a "]" can be followed by something else than "." here, as in "[0]rank".
+            if (!At(u'.'))
+                return std::nullopt;
+            ++m_pos;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool At(QChar c) const { return m_pos < m_path.size() && m_path[m_pos] == c; }
+
+    // Takes the text up to the next of the two characters, or up to the end of the path.
+    QStringView TakeUntil(QChar first, QChar second)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_path.size() && !At(first) && !At(second))
+            ++m_pos;
+        return m_path.mid(start, m_pos - start);
+    }
+
+    bool ReadSegment()
+    {
+        const QStringView name = TakeUntil(u'.', u'[');
+        // An empty segment, as between the dots of "a..b", is the member with the empty name; in
+        // front of a bracket there is simply no name.
+        if (!name.isEmpty() || !At(u'['))
+            m_steps.append(name.toUtf8().toStdString());
+        while (At(u'[')) {
+            if (!ReadBracket())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one bracket, from its "[" to just after its "]".
+    bool ReadBracket()
+    {
+        ++m_pos;
+        if (At(u'"')) {
+            // The name runs to the first quote that a "]" follows; dots and brackets before that
+            // belong to the name.
+            const qsizetype start = m_pos + 1;
+            const qsizetype close = m_path.indexOf(u"\"]", start);
+            if (close < 0)
+                return false;
+            m_steps.append(m_path.mid(start, close - start).toUtf8().toStdString());
+            m_pos = close + 2;
+            return true;
+        }
+        const QStringView number = TakeUntil(u']', u'.');
+        // Empty brackets or a missing "]" fail the whole path, not just that segment.
+        if (number.isEmpty() || !At(u']'))
+            return false;
+        const int index = kw::ReadDefinitionInt(number);
+        if (index < 0)
+            return false;
+        m_steps.append(Json::ArrayIndex(index));
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_path;
+    qsizetype m_pos = 0;
+    QList<Step> m_steps;
 };
 
 // The steps of a name, or nothing when the path fails.
@@ -34,30 +120,14 @@
 {
     if (!name.startsWith(u"//")) {
         if (!root.isArray())
-            return QList<Step> {{name.toUtf8().toStdString()}};
+            return QList<Step> {name.toUtf8().toStdString()};
         const int index = kw::ReadDefinitionInt(name);
         // On an array root the whole name is read as an index, and a negative reading fails.
         if (index < 0)
             return std::nullopt;
-        return QList<Step> {{{}, index}};
-    }
-    QList<Step> steps;
-    for (const QString &segment : kw::SplitText(name.mid(2), u".")) {
-        const qsizetype open = segment.indexOf(u'[');
-        if (open < 0) {
-            steps.append({segment.toUtf8().toStdString()});
-            continue;
-        }
-        const qsizetype close = segment.indexOf(u']', open + 1);
-        // Empty brackets or a missing "]" fail the whole path, not just that segment.
-        if (close < 0 || close == open + 1)
-            return std::nullopt;
-        const int index = kw::ReadDefinitionInt(QStringView(segment).mid(1, close - 1));
-        if (index < 0)
-            return std::nullopt;
-        steps.append({{}, index});
-    }
-    return steps;
+        return QList<Step> {Json::ArrayIndex(index)};
+    }
+    return PathReader(name.mid(2)).Steps();
 }
 
 QString Utf8Text(const Json::Value &value)
@@ -110,18 +180,19 @@
         return nullptr;
     const Json::Value *current = &m_root;
     for (const Step &step : *steps) {
-        if (step.index >= 0) {
+        if (const auto *index = std::get_if<Json::ArrayIndex>(&step)) {
             // An index at or past the size selects nothing, so a missing element is told apart
             // from a null one.
-            if (!current->isArray() || Json::ArrayIndex(step.index) >= current->size())
+            if (!current->isArray() || *index >= current->size())
                 return nullptr;
-            current = &(*current)[Json::ArrayIndex(step.index)];
+            current = &(*current)[*index];
         } else {
             if (!current->isObject())
                 return nullptr;
             // Matching by begin and end pointers also finds names that hold NUL bytes; nullptr
             // means no such member.
-            current = current->find(step.member.data(), step.member.data() + step.member.size());
+            const std::string &member = std::get<std::string>(step);
+            current = current->find(member.data(), member.data() + member.size());
             if (!current)
                 return nullptr;
         }
@@ -160,16 +231,16 @@
     // Only values that exist can refuse a step; what is created here is null and takes any.
     Json::Value *current = &m_root;
     for (const Step &step : *steps) {
-        if (step.index >= 0) {
+        if (const auto *index = std::get_if<Json::ArrayIndex>(&step)) {
             // jsoncpp's operator[] on an array with too few elements grows it: setting [2] on an
             // empty array leaves elements 0 and 1 null.
             if (!current->isNull() && !current->isArray())
                 return false;
-            current = &(*current)[Json::ArrayIndex(step.index)];
+            current = &(*current)[*index];
         } else {
             if (!current->isNull() && !current->isObject())
                 return false;
-            current = &(*current)[step.member];
+            current = &(*current)[std::get<std::string>(step)];
         }
     }
     *current = value;
